The datafile round trip test spends avoidable work on its large list: it formats whole section lists as trace text even when every check passes, and shifts links while filling sections. Make passing runs cheaper, with the same models, the same checks and failures that still identify their model.

The loop over `models` opens with `SCOPED_TRACE(::testing::PrintToString(model.sections))`. `SCOPED_TRACE` evaluates its argument immediately, so this text is built on every pass and thrown away when nothing fails. GoogleTest's container printer stops after 32 elements, but for the list of 45 sections with 51 entries each that still means 32 sections of 32 entries, or 1024 formatted entries. Building that same model is also wasteful: `items` grows from empty through 50 `push_back` calls, the section number is converted again for each link, and the `insert` at `begin() + 10` then moves 40 links up by one place.

For the trace, I want a label that costs almost nothing, namely the model's position in `models`. The full sections are still useful when the reader returns the wrong outcome, because that assertion otherwise prints only the outcome. Streaming them into the `ASSERT_EQ` keeps them, since GoogleTest evaluates streamed operands only on failure. The comparison of `read.sections` with `model.sections` already prints both sides itself. Dropping the trace altogether would be cheaper still, but a failed dialog check would then not say which model it concerns.

For the model, I reserve 51 entries, build the link prefix once per section and add the divider just before link 10. It therefore lands at index 10, where the `insert` puts it now. In section 7, link 12 is `/data/7/12`, excluded because 12 divides by 4, and it ends at index 13 both ways; today it first sits at index 12 and is then shifted. Shrinking the list would save more time, but it would weaken the test.

For the empty `models[0]`, the trace text changes from `{}` to `models[0]`, which is also easier to find in the source. For the large list, the long text becomes `models[4]`. The existing assertions keep pinning the round trip, so no new case is needed.

@@ -255,12 +255,15 @@
     // whose number divides by 3 and links whose number divides by 4 are excluded.
     for (int i = 0; i < 45; ++i) {
         Section s = section("Section " + std::to_string(i), SectionType::Files, i % 3 != 0, {});
-        for (int j = 0; j < 50; ++j)
-            s.items.push_back({"Link " + std::to_string(j),
-                               "/data/" + std::to_string(i) + "/" + std::to_string(j), j % 4 != 0});
-        // The divider goes in after the links are there; begin() + 10 would lie beyond the end of
-        // an empty list.
-        s.items.insert(s.items.begin() + 10, model::makeDivider());
+        const std::string folder = "/data/" + std::to_string(i) + "/";
+        s.items.reserve(51);
+        for (int j = 0; j < 50; ++j) {
+            // Added in its place, between links 9 and 10, so that no link has to move.
+            if (j == 10)
+                s.items.push_back(model::makeDivider());
+            s.items.push_back(
+                {"Link " + std::to_string(j), folder + std::to_string(j), j % 4 != 0});
+        }
         models[4].sections.push_back(std::move(s));
     }
     // Links that look like the page's own markup: "#z1" is also the target of the first index
@@ -273,12 +276,15 @@
                  {"Quoted \" target", "https://a.org/\" target=\"_blank", true}})};
 
     for (const SectionList& model : models) {
-        SCOPED_TRACE(::testing::PrintToString(model.sections));
+        // The trace text is built even when all checks pass, so it only names the model. What is
+        // streamed into an assertion is formatted on failure alone.
+        SCOPED_TRACE("models[" + std::to_string(&model - models.data()) + "]");
         const std::string page = storage::buildDatafilePage(model, "links.html", "links.files", {});
         // New services for each model, so the check for shown dialogs concerns this model alone.
         fakes::FakeServices fake;
         SectionList read;
-        ASSERT_EQ(storage::readDatafileText(page, read, fake.services), storage::ReadOutcome::Ok);
+        ASSERT_EQ(storage::readDatafileText(page, read, fake.services), storage::ReadOutcome::Ok)
+            << ::testing::PrintToString(model.sections);
         EXPECT_EQ(read.sections, model.sections);
         EXPECT_TRUE(fake.dialogs.shown.empty());
         // The page written from what was read is the same page.
